Rework how the file list commands handle a list row. Today `OnFileProbed` takes up a kept row, fills a new row cell by cell, sets the focus, closes the batch and words the message for refused files, all in one body. It and `OnTrim` address the row's cells by bare column numbers, so the meaning of a column has to be worked out again at each call. We want the row's layout stated once and these steps readable and changeable separately. Rows, focus, selection, kept data and messages must stay exactly as they are for the user.

`OnFileProbed` carries too many jobs. It takes a kept row off `m_restoring`, appends a grid row and writes six cells, puts the focus on the first row, ends the batch, and shortens the list of refused files into one message. Each step is correct, but a change to one of them means reading through the others first.

The column numbers are the worse part. The row is filled with `SetItemText(row, 1, ...)` up to `SetItemText(row, 5, ...)`, and `OnTrim` later reads columns 0, 1, 2 and 5 and writes 1 and 2. Nothing at those calls says that column 5 holds whole seconds for the trim slider, or that column 2 holds the end time. The one explanation for column 5 is a comment in the code that adds a row, away from the code that reads the number back. If a column moved, the compiler would accept every stale number.

I therefore want the columns named once and used by both sides. A small group of `constexpr int` values is enough, because `GridCtrl` takes plain `int` columns. An `enum class` would need a cast at each call and would make the code noisier than the numbers are now. I put the names in a nested namespace, `list_column`, so that short names such as `kStart` and `kEnd` cannot clash with anything else.

The steps themselves become file-local functions that take the grid, or the data they work on, as parameters. Private member functions would be the other obvious choice, but they would widen the window's class for details that only these commands need. None of the extracted steps needs private state beyond what it can be handed. The calls that do need the window, such as `SetRowFacts`, `ApplyKeptRow`, `UpdateSizeEstimate` and `KeepList`, stay in the member functions.

`AppendProbedRow` takes over the creation of the row and returns its number. The order in which it works matters to what follows: `SetRowFacts` and `ApplyKeptRow` still run after the six cells are written, so a kept trim replaces the freshly listed times as it does now. It takes the job as a const reference, which makes it plain that listing a file only reads the probe's figures from the record.

For a file of 75.4 seconds, `m_nDuration` is 75400000, and the division by 1000000 gives 75. With `m_nDurationSeconds` at 75, the end cell reads "00:01:15" and the seconds cell reads "75". The present lines give exactly this, and so does `AppendProbedRow`. The end text is also still stored as the cell's item data, because an end that reads as first listed converts to the file's real end.

A file of unknown length is the case most easily lost in such a move. With a negative `m_nDurationSeconds`, `DurationText` gives "--:--:--", and a negative `seconds` value is written as "0" for the slider. Both rules move together with their comments. The clamp applies only to the seconds cell, so the end cell keeps showing that the length is unknown.

The kept row is currently taken with a comma expression that moves the front of `m_restoring` and then pops it. `TakeKeptRow` does the same with two ordinary statements and returns an empty optional when the deque is empty or its front has another path. It has to be called before the branches, as now, because a refused file must also use up its kept row. If it were called only in the branch that lists a file, a refused file would leave its entry at the front, and the entries behind it would no longer match.

The end of a batch becomes an early return for files that do not end it, followed by plain statements. Today `lastOfBatch` is tested twice, and the first test guards three calls joined by commas, which is easy to misread as guarding only the first. The sequence stays the same: leftover kept rows go, the estimate is updated, the list is kept, and the message comes last. The message must still come last, since a message box probably runs its own event loop and the window's state should be settled by then.

`RejectedFilesMessage` builds the text and does not show it. The caller still hands it the list through `std::exchange`, so `m_rejected` is already empty when `ShowMessage` runs, and anything refused while the box is up starts a fresh list. Take a batch with three more refused files than `text::kRejectedFilesListed`. `more` is 3, the list is cut to the limit, and the closing line gets 3 as its argument. With exactly the limit, `more` is 0 and every message is joined unchanged, before and after the rework.

Two places put the focus on a cell and then select the whole row around it: the first row of a batch, and the row after a deletion. They differ in one argument, since the first passes `true` for the forced repaint while the deletion leaves the default, false. `FocusWholeRow` keeps that as a parameter with the same default. Making both alike would be tidier, but it would change how one of them repaints for no stated reason.

For Delete, the choice of rows moves into `SelectedOrFocusRows`: the selected rows, or the focus row when nothing is selected and the focus is below the header. With rows 2 and 4 selected it returns those two, and with no selection and the focus on row 3 it returns row 3 alone. A focus on row 0 or -1 gives an empty list, and the command returns as it does now. `OnDeleteFile` still reads the focus before anything is deleted, because it needs the old column afterwards for the row that takes the focus.

Trim gets one function for each direction. `TrimTextsOfRow` builds the `TrimRowTexts` the dialog expects, in its declared order of path, start, end and duration. `SetTrimmedRange` writes the new start and end and, in the same step, clears the output and the kept-done mark. Binding these together is worthwhile in itself, since a new range that left the old output in place would describe a file made from another range. I leave the rule as it is, so pressing OK clears them even when the times have not moved.

Existing tests should pass untouched, because no text, column or call order changes. What deserves pinning is a listed file with a known length and one with an unknown length, checking columns 2 and 5 of each. A batch with more refused files than the limit, and a restored list whose first file is refused while the second is accepted, cover the two steps where a slip would be quiet. For Trim, a row with an output should show the chosen times and have no output after OK. On the build side, `std::optional` and `std::deque` are now named directly by the local functions, so I include their headers here instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "engine/av_util.h"
@@ -58,6 +60,64 @@
 constexpr const char* kReadingFiles = QT_TRANSLATE_NOOP("texts", "正在读取文件…");
 // Probes at once, as the plan lists files: a slow file does not hold up those after it.
 int ProbeThreads() { return PlanProbeThreads(UsableCores(), 0, ProbePurpose::kList); }
+
+// What each column of a list row holds.
+namespace list_column {
+constexpr int kPath = 0;
+constexpr int kStart = 1;    // the range's start, hh:mm:ss
+constexpr int kEnd = 2;      // the range's end; its item data is the end as first listed
+constexpr int kLabel = 3;
+constexpr int kStatus = 4;
+constexpr int kSeconds = 5;  // the file's whole seconds, for the trim slider
+}  // namespace list_column
+
+// The kept row of this file, taken off the front of those still to come back; nullopt
+// when the next of them is another file's.
+std::optional<KeptRow> TakeKeptRow(std::deque<KeptRow>& restoring, const QString& path) {
+  if (restoring.empty() || restoring.front().path != path) return std::nullopt;
+  std::optional<KeptRow> kept = std::move(restoring.front());
+  restoring.pop_front();
+  return kept;
+}
+
+// Adds the row of a probed file, whose figures the record holds, at the list's end;
+// returns its number.
+int AppendProbedRow(GridCtrl& grid, const ProbeQueue::Probed& probed, const ConversionJob& job) {
+  const int row = grid.GetRowCount();
+  grid.SetRowCount(row + 1);
+  grid.SetRowHeight(row, text::kRowHeight);
+  SetRowPath(grid, row, probed.path);
+  SetRowSubfolder(grid, row, probed.subfolder);
+  const std::string startText = FormatTimeText(static_cast<int32_t>(job.m_nStartSeconds));
+  grid.SetItemText(row, list_column::kStart, QString::fromStdString(startText));
+  const QString durationText = QString::fromStdString(DurationText(job.m_nDurationSeconds));
+  grid.SetItemText(row, list_column::kEnd, durationText);
+  // The end as first listed: a row whose end still reads so converts to the real end.
+  grid.SetItemData(row, list_column::kEnd, durationText);
+  grid.SetItemText(row, list_column::kLabel, QString::fromUtf8(text::kAddedRowLabel));
+  grid.SetItemText(row, list_column::kStatus, ProfileText(kStatusReadyText));
+  // An unknown duration (negative) counts as 0 seconds for the trim slider.
+  const int64_t seconds = job.m_nDuration / 1000000;
+  grid.SetItemText(row, list_column::kSeconds, QString::number(seconds < 0 ? 0 : seconds));
+  return row;
+}
+
+// Puts the focus on a cell and selects the whole of its row.
+void FocusWholeRow(GridCtrl& grid, int row, int col, bool forceRepaint = false) {
+  grid.SetFocusCell(row, col);
+  grid.SetSelectedRange(row, grid.GetFixedColumnCount(), row, grid.GetColumnCount() - 1, forceRepaint);
+}
+
+// One text for the messages of a batch's rejected files: the first few of them, so that
+// the box fits the screen, and how many more.
+QString RejectedFilesMessage(QStringList rejected) {
+  const qsizetype more = rejected.size() - text::kRejectedFilesListed;
+  if (more > 0) {
+    rejected.resize(text::kRejectedFilesListed);
+    rejected << text::Tr(text::kRejectedFilesMore).arg(more);
+  }
+  return rejected.join(u"\n\n");
+}
 }  // namespace
 
 // The files are probed on background threads; each row appears once its file and every
@@ -85,9 +145,7 @@
     ApplyProbeResult(probed.result, job);
   }
   // The rows of a kept list come back first, in their order.
-  std::optional<KeptRow> kept;
-  if (!m_restoring.empty() && m_restoring.front().path == probed.path)
-    kept = std::move(m_restoring.front()), m_restoring.pop_front();
+  const std::optional<KeptRow> kept = TakeKeptRow(m_restoring, probed.path);
   if (probed.emptyFolder) {
     // Said with the batch's refused files; it adds no row.
     m_rejected << text::Tr(text::kFolderWithoutMedia).arg(DisplayName(probed.path));
@@ -96,44 +154,23 @@
     m_rejected << InvalidFileMessage(probed.path, probed.result.failCode, probed.result.failReason);
   } else {
     ShowFileInfo(probed.path);
-    const int row = m_grid->GetRowCount();
-    m_grid->SetRowCount(row + 1);
-    m_grid->SetRowHeight(row, text::kRowHeight);
-    const int64_t seconds = job.m_nDuration / 1000000;
-    SetRowPath(*m_grid, row, probed.path);
-    SetRowSubfolder(*m_grid, row, probed.subfolder);
-    m_grid->SetItemText(row, 1, QString::fromStdString(FormatTimeText(static_cast<int32_t>(job.m_nStartSeconds))));
-    const QString durationText = QString::fromStdString(DurationText(job.m_nDurationSeconds));
-    m_grid->SetItemText(row, 2, durationText);
-    // The end as first listed: a row whose end still reads so converts to the real end.
-    m_grid->SetItemData(row, 2, durationText);
-    m_grid->SetItemText(row, 3, QString::fromUtf8(text::kAddedRowLabel));
-    m_grid->SetItemText(row, 4, ProfileText(kStatusReadyText));
-    // An unknown duration (negative) counts as 0 seconds for the trim slider.
-    m_grid->SetItemText(row, 5, QString::number(seconds < 0 ? 0 : seconds));
+    const int row = AppendProbedRow(*m_grid, probed, job);
     SetRowFacts(row, probed.result);
     if (kept) ApplyKeptRow(row, *kept);
     // Once per batch, so a row the user picks meanwhile keeps the focus.
     if (m_focusPending) {
       m_focusPending = false;
-      m_grid->SetFocusCell(1, 1);
-      m_grid->SetSelectedRange(1, m_grid->GetFixedColumnCount(), 1, m_grid->GetColumnCount() - 1, true);
+      FocusWholeRow(*m_grid, 1, 1, true);
     }
     m_grid->Redraw();
   }
+  if (!probed.lastOfBatch) return;
   // The kept rows are the first batch's: any left over (a file that became a folder) go.
-  if (probed.lastOfBatch) m_restoring.clear(), UpdateSizeEstimate(), KeepList();
+  m_restoring.clear();
+  UpdateSizeEstimate();
+  KeepList();
   // One message for all the files of the batch that were rejected.
-  // The first few of them, so that the box fits the screen, and how many more.
-  if (probed.lastOfBatch && !m_rejected.isEmpty()) {
-    QStringList rejected = std::exchange(m_rejected, {});
-    const qsizetype more = rejected.size() - text::kRejectedFilesListed;
-    if (more > 0) {
-      rejected.resize(text::kRejectedFilesListed);
-      rejected << text::Tr(text::kRejectedFilesMore).arg(more);
-    }
-    ShowMessage(rejected.join(u"\n\n"));
-  }
+  if (!m_rejected.isEmpty()) ShowMessage(RejectedFilesMessage(std::exchange(m_rejected, {})));
 }
 
 void MainWindow::OnProbesDone() {
@@ -188,10 +225,19 @@
   ProbeAndShow(RowPath(*m_grid, row));
 }
 
+namespace {
+// The selected rows, ascending; without a selection the focus row, if it is a file's.
+QList<int> SelectedOrFocusRows(const GridCtrl& grid) {
+  QList<int> rows = grid.GetSelectedRows();
+  const int focusRow = grid.GetFocusCell().row;
+  if (rows.isEmpty() && focusRow > 0) rows << focusRow;
+  return rows;
+}
+}  // namespace
+
 void MainWindow::OnDeleteFile() {
   const CellId focus = m_grid->GetFocusCell();
-  QList<int> rows = m_grid->GetSelectedRows();
-  if (rows.isEmpty() && focus.row > 0) rows << focus.row;
+  const QList<int> rows = SelectedOrFocusRows(*m_grid);
   if (rows.isEmpty()) return;
   // From the bottom up, so the rows still to go keep their numbers.
   for (auto r = rows.crbegin(); r != rows.crend(); ++r) m_grid->DeleteRow(*r);
@@ -200,8 +246,7 @@
   // Delete goes on down the list.
   const int next = std::min(rows.first(), m_grid->GetRowCount() - 1);
   if (next > 0) {
-    m_grid->SetFocusCell(next, std::max(focus.col, 1));
-    m_grid->SetSelectedRange(next, m_grid->GetFixedColumnCount(), next, m_grid->GetColumnCount() - 1);
+    FocusWholeRow(*m_grid, next, std::max(focus.col, 1));
   }
   UpdateSizeEstimate();
   m_grid->Redraw();
@@ -213,6 +258,23 @@
   UpdateSizeEstimate();
   m_grid->Redraw();
 }
+
+namespace {
+// The row's texts as the trim dialog takes them.
+TrimRowTexts TrimTextsOfRow(const GridCtrl& grid, int row) {
+  return {grid.GetItemText(row, list_column::kPath), grid.GetItemText(row, list_column::kStart),
+          grid.GetItemText(row, list_column::kEnd), grid.GetItemText(row, list_column::kSeconds)};
+}
+
+// Gives the row the range chosen in the trim dialog.
+void SetTrimmedRange(GridCtrl& grid, int row, const QString& start, const QString& end) {
+  grid.SetItemText(row, list_column::kStart, start);
+  grid.SetItemText(row, list_column::kEnd, end);
+  // Another range: the row's earlier output is not its output any more.
+  SetRowOutput(grid, row, QString());
+  SetRowKeptDone(grid, row, false);
+}
+}  // namespace
 
 // The dialog works on the row's texts; on OK its start and end go back into the row.
 void MainWindow::OnTrim() {
@@ -222,15 +284,9 @@
     return;
   }
   const int row = m_trimRow;
-  TrimDialog trim({m_grid->GetItemText(row, 0), m_grid->GetItemText(row, 1), m_grid->GetItemText(row, 2),
-                   m_grid->GetItemText(row, 5)},
-                  this);
+  TrimDialog trim(TrimTextsOfRow(*m_grid, row), this);
   if (trim.DoModal() != QDialog::Accepted) return;
-  m_grid->SetItemText(row, 1, trim.Start());
-  m_grid->SetItemText(row, 2, trim.End());
-  // Another range: the row's earlier output is not its output any more.
-  SetRowOutput(*m_grid, row, QString());
-  SetRowKeptDone(*m_grid, row, false);
+  SetTrimmedRange(*m_grid, row, trim.Start(), trim.End());
   KeepList();
   UpdateSizeEstimate();
   m_grid->Redraw();
